The save dialogs for the crossings CSV and the survey report always start from the same built-in file name, even when the user has just saved that file for the same survey under a name of their own. Anyone who reruns a report after cleaning data has to type or pick the name again each time. For a survey that has a path, each of these two dialogs should offer the file name it last saved successfully for that survey during the current run. Without such a save, and for untitled surveys, the names offered today should stay.

Both save dialogs get their initial name from ProposedName, which looks only at doc.PathName and the ending passed as what. An untitled survey gets what alone, and any other survey gets its base name, a dash and what. The path that ChoosePath returns is used to write the file and then forgotten. Apart from the CSV path named in the Crossings dialog, the settings confirmed in the quality-control dialogs are already kept for the run in the static Remembered object, while the file name is a choice in this workflow that the user has to repeat.

Take a survey whose PathName ends in harbour.dat, with a report saved as harbour-final.pdf. Today the next Survey Report offers harbour-report.pdf again, because nothing has recorded the earlier choice. With the name remembered, the dialog offers harbour-final.pdf. If the user has not saved a crossings CSV yet, that dialog still offers harbour-crossings.csv, since the two kinds of file have separate names.

Remembered is the natural home for this. It already lives for the run and is not written to settings, so no stored format changes. I key the names by the command ID together with the survey's path. A single string for each command would offer the name chosen for one survey after another survey is opened, which is worse than today's default. It would also lose the first survey's name when the user switches between two surveys. A map with a pair as its key avoids both problems, and it holds only one short string for each command and survey.

I keep only the file name, not the whole path. ChoosePath receives a bare name today through its initialName parameter, and how it treats a name with a directory in front would have to be checked first. Passing QFileInfo(path).fileName() keeps to what it already gets. The choice of the starting folder therefore stays with ChoosePath, and the user only gets the name back.

Untitled surveys need care, because they all share an empty PathName. If I stored a name under the empty path, a new untitled survey would be offered the name from an earlier, unrelated one. Both the lookup and the recording therefore do nothing for an empty path, and report.pdf or crossings.csv is offered as now. A survey saved under a new path also starts again from the default built from its new name, which seems right, since a name such as harbour-final.pdf may no longer suit it.

A name should count only once the file exists. For the crossings this is simple: ExportCrossingsCsv returns whether it wrote the file, so I record the name after it succeeds and before the status note. The report is less simple, because WriteSurveyReport returns an error when any of its files fails, while the others are written all the same. The comment there, which says that a non-empty error means the report was not written, is therefore too strong. ReportOutcome has pdfWritten for exactly this question, so I test that before looking at the error. If the PDF is written but a CSV beside it fails, the PDF's name is remembered and the error is still shown as today. If the options are refused, pdfWritten keeps its default of false and nothing is recorded.

ProposedName needs the command ID as an extra parameter, and both of its calls have to pass it. It sits in the anonymous namespace, so no other file is affected. The IDs are the ones already given to ChoosePath at the same two places, which keeps the lookup and the recording in step without a new enumeration. The messages, the status note and the early return on a cancelled dialog stay as they are.

A test should pin down four cases: a second save for the same survey offers the first save's name, another survey gets its own default, an untitled survey always gets the plain name, and a failed write leaves the earlier offer in place. The frame's choosePath hook receives only the command and the save flag, not the proposed name, so a test that uses the hook cannot observe the offer. Such a test would have to inspect the real file dialog. Existing tests that answer through choosePath should see no difference.

@@ -2,7 +2,10 @@
 #include "shell/qualitycontrol.h"
 
 #include <QFileInfo>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/crossingsresult.h"
 #include "dialogs/qcdlg.h"
@@ -29,6 +32,9 @@
     SpikeOptions spikes;
     bool reportNodes = false;
     QString reportSurface;
+    // The file name last saved under, without its directory, by the command that saved it and the
+    // path of the survey it was saved for.
+    std::map<std::pair<int, std::string>, QString> savedNames;
 };
 // A single set of remembered settings, made on first use. It lasts only for the run, because
 // nothing here writes it to settings.
@@ -37,13 +43,23 @@
     return last;
 }
 
-// The name a save dialog first offers: the survey's name with "-" and `what` after it
-// ("harbour-report.pdf"), or `what` alone for an untitled survey.
-QString ProposedName(const CVKDoc& doc, const QString& what) {
+// The name the save dialog of `command` first offers: the one it last saved this survey's file
+// under, else the survey's name with "-" and `what` after it ("harbour-report.pdf"), or `what`
+// alone for an untitled survey.
+QString ProposedName(const CVKDoc& doc, int command, const QString& what) {
+    if (doc.PathName.empty()) return what;
+    const auto& names = Last().savedNames;
+    if (const auto saved = names.find({command, doc.PathName}); saved != names.end()) return saved->second;
     // completeBaseName drops only the last suffix, so "harbour.v2.dat" with "report.pdf" gives
     // "harbour.v2-report.pdf".
-    if (doc.PathName.empty()) return what;
     return QFileInfo(QString::fromStdString(doc.PathName)).completeBaseName() + QLatin1Char('-') + what;
+}
+
+// Keeps the name of a file that `command` has written, for ProposedName to offer next time.
+void RememberName(const CVKDoc& doc, int command, const QString& path) {
+    // Untitled surveys all share the empty path, so one would be offered the name of another.
+    if (doc.PathName.empty()) return;
+    Last().savedNames[{command, doc.PathName}] = QFileInfo(path).fileName();
 }
 
 // Tests replace exec() through the frame's runDialog, so every quality-control dialog goes through
@@ -170,13 +186,14 @@
     // was written, for example "Saved 12 crossings in …".
     view.onSave = [&frame](const CrossingResult& crossings) {
         CVKDoc& d = frame.Doc();
-        const QString proposed = ProposedName(d, QStringLiteral("crossings.csv"));
+        const QString proposed = ProposedName(d, ID_QC_CROSSINGS, QStringLiteral("crossings.csv"));
         const QString path = frame.ChoosePath(ID_QC_CROSSINGS, true, QStringLiteral("Save Crossings"),
                                               {QStringLiteral("CSV files (*.csv)")}, proposed, QStringLiteral("csv"));
         if (path.isEmpty()) return;
-        if (ExportCrossingsCsv(d, path.toStdString(), crossings, frame.Port()))
-            frame.Port().StatusNote("Saved " + std::to_string(crossings.Crossings.size()) + " crossings in " +
-                                    path.toStdString());
+        if (!ExportCrossingsCsv(d, path.toStdString(), crossings, frame.Port())) return;
+        RememberName(d, ID_QC_CROSSINGS, path);
+        frame.Port().StatusNote("Saved " + std::to_string(crossings.Crossings.size()) + " crossings in " +
+                                path.toStdString());
     };
     // The dialog only displays the results, so whether it was accepted makes no difference.
     Exec(frame, view);
@@ -206,7 +223,7 @@
     Last().reportSurface = dlg.SurfacePath();
     CVKDoc& doc = frame.Doc();
     UserPort& port = frame.Port();
-    const QString proposed = ProposedName(doc, QStringLiteral("report.pdf"));
+    const QString proposed = ProposedName(doc, ID_SURVEY_REPORT, QStringLiteral("report.pdf"));
     const QString path = frame.ChoosePath(ID_SURVEY_REPORT, true, QStringLiteral("Survey Report"),
                                           {QStringLiteral("PDF files (*.pdf)")}, proposed, QStringLiteral("pdf"));
     // Cancelling the file dialog ends the command, but the settings confirmed just before it stay
@@ -230,8 +247,12 @@
         if (step.done) r.steps.push_back(step.name);
     r.droppedSteps = frame.History().Dropped();
     ReportOutcome outcome;
-    // A non-empty error string means the report was not written.
-    if (const std::string error = WriteSurveyReport(doc, r, &outcome, &port); !error.empty()) {
+    const std::string error = WriteSurveyReport(doc, r, &outcome, &port);
+    // The PDF may be written even when a CSV beside it fails, so its name does not depend on the
+    // error.
+    if (outcome.pdfWritten) RememberName(doc, ID_SURVEY_REPORT, path);
+    // A non-empty error string means the options were refused or a file was not written.
+    if (!error.empty()) {
         port.Message(error, Severity::Error);
         return;
     }
